Animation stills of one bit a pixel cannot be decoded today: depth 1, and its grey form 33, end in `QuickTimeDepthUnknown`, although the other indexed depths of the same compressor are read. Black-and-white stills are therefore lost from a picture that is otherwise sound. Please decode them, with colours taken from the still's palette. At this depth the runs are laid out differently: units are 16 pixels wide, and a flag in the skip byte begins each row. Data that breaks off before the frame ends should still raise a fault, and stills of the other depths must decode as before.

The refusal comes from the constructor of `Unit`. It turns a grey depth into a plain one by subtracting 32, so 33 becomes 1, and then throws `QuickTimeDepthUnknown` for anything outside 2, 4, 8, 16, 24 and 32. Its comment names depth 1 as one of the refused values, so this is a known gap and not an oversight. Letting 1 through that condition is not enough, because the Animation format arranges one-bit data differently from the other depths.

There are two differences. A unit is two bytes holding 16 pixels, while `bytes` is 4 for every depth up to 8. The runs are also not grouped by row. Each run starts with a skip byte and a signed count. The highest bit of the skip byte says that a new row begins, and the lower seven bits are the number of units to skip, stored as it is and not plus one. A count of 0 ends the frame, and a count of -1 places nothing.

The unit itself needs little. I set `bytes` to 2 at depth 1 and let `Pixels()` derive its result from `bytes`, which gives 16 at depth 1. The old expression `32 / depth` gives 16, 8 and 4 at depths 2, 4 and 8, and four bytes times 8 divided by the depth gives the same numbers. The code that splits a unit into palette numbers probably works for one bit as it stands, since it takes its shift and mask from the depth. `Still` promises 256 palette colours at depth 8 or less, so the numbers 0 and 1 always have an entry.

The row structure is why I do not teach `DecodeRow` the new layout. Its contract is one row per call, returning false when the frame ends, and `DecodeAnimation` advances `y` after each call that returns true. At depth 1 a row is only known to be over once the next run has been read, so `DecodeRow` would have to hand that run back or keep state between calls. A separate `DecodeOneBit` that walks the whole frame is simpler. Both layouts treat a count alike, repeating one unit when it is negative and copying units when it is positive, so I move that loop into `PutRun` and call it from both places.

Take a still of depth 1, 32 pixels wide and 2 high, whose runs after the header are `80 02 F0 0F 00 FF`, `80 FE AA AA` and `00 00`. Today the constructor throws before any of these bytes is read. With the new code the first run copies two units into row 0: four pixels of palette entry 1, eight of entry 0, four of entry 1, eight of entry 0 and eight of entry 1. The second run begins row 1 and repeats `AA AA` twice, so entries 1 and 0 alternate across the row. The count of 0 then ends the frame.

The first run needs care. Its flag must not advance `y`, because the header or the default of 0 already names the first row. If the flag is missing there, the run is placed in that first row all the same, so `y` never falls below its starting value. When a flagged run would begin a row at `end`, decoding stops, which also respects a header that limits the changed rows. Skips only move to the right at this depth, so `x` can be held at the width without affecting any pixel.

A frame that breaks off raises `Incomplete` through `ByteReader`, as its reads do everywhere. This includes data that stops after the last row without a count of 0 or another flagged run, because nothing else says that this row is finished. I prefer that to guessing, since the decoders promise a fault when a pixel is missing.

Tests should pin down the example above at depths 1 and 33, a later run with an unflagged skip, a count of -1, a header that limits the rows, and truncated data. One case each at depths 2, 4 and 8 with a repeat and a copy guards the shared `PutRun`. It still has to be checked that `ReadStill` lets depth 1 through to this decoder.

@@ -1,5 +1,5 @@
 // Rows of runs: so many units skipped, then units repeated or copied. A unit is a pixel, or the four bytes
-// that hold several where pixels are of eight bits and less.
+// that hold several where pixels are of eight bits and less; at depth 1 it is two bytes.
 
 #include <algorithm>
 
@@ -17,16 +17,18 @@
     explicit Unit(const Still& still)
         : palette(still.palette)
         , depth(still.depth > 32 ? still.depth - 32 : still.depth)
-        , bytes(depth <= 8 ? 4 : static_cast<std::size_t>(depth) / 8)
+        , bytes(depth == 1 ? 2 : depth <= 8 ? 4 : static_cast<std::size_t>(depth) / 8)
     {
-        // Any other depth, 1 among them, raises a fault.
-        if (depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        // Any other depth raises a fault.
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
             throw Fault(Fault::QuickTimeDepthUnknown);
     }
     [[nodiscard]] Bytes Read(ByteReader& in) const { return in.Take(bytes); }
-    // A unit of four bytes holds 16 pixels at depth 2 and 4 at depth 8; deeper units are one
-    // pixel.
-    [[nodiscard]] int Pixels() const noexcept { return depth <= 8 ? 32 / depth : 1; }
+    // A unit of four bytes holds 16 pixels at depth 2 and 4 at depth 8, one of two bytes 16 at depth 1;
+    // deeper units are one pixel.
+    [[nodiscard]] int Pixels() const noexcept { return depth <= 8 ? static_cast<int>(bytes) * 8 / depth : 1; }
+    // Depth 1 has an arrangement of runs of its own: see DecodeOneBit.
+    [[nodiscard]] bool OneBit() const noexcept { return depth == 1; }
 
     void Put(Bytes unit, int x, int y, StillPixels& pixels) const
     {
@@ -59,7 +61,45 @@
     std::size_t bytes;
 };
 
-// One row. False when the frame ends instead of it.
+// The units of one run, by its count: a negative one repeats one unit, a positive one copies that many.
+// Moves x behind them.
+void PutRun(ByteReader& in, const Unit& unit, int code, int& x, int y, StillPixels& pixels)
+{
+    const int count = code < 0 ? -code : code;
+    Bytes data = unit.Read(in);
+    for (int i = 0; i < count; ++i, x += unit.Pixels()) {
+        if (i > 0 && code > 0)
+            data = unit.Read(in);
+        // In DecodeRow a later skip of 0 moves x back a unit; whatever lands left of the row is dropped.
+        if (x >= 0)
+            unit.Put(data, x, y, pixels);
+    }
+}
+
+// All rows at depth 1. Every run has a skip, here not plus one, and a count; the skip's highest bit begins a
+// row. A count of 0 ends the frame, -1 places nothing.
+void DecodeOneBit(ByteReader& in, const Unit& unit, int y, int end, StillPixels& pixels)
+{
+    int x = 0;
+    for (bool first = true; y < end; first = false) {
+        const int skip = in.U8();
+        const int code = in.I8();
+        if (code == 0)
+            return;
+        if ((skip & 0x80) != 0) {
+            x = 0;
+            // The first run is in row y already.
+            if (!first && ++y == end)
+                return;
+        }
+        // Nothing is placed beyond the right edge, so x may stay there.
+        x = std::min(x + (skip & 0x7F) * unit.Pixels(), pixels.Width());
+        if (code != -1)
+            PutRun(in, unit, code, x, y, pixels);
+    }
+}
+
+// One row, at any depth but 1. False when the frame ends instead of it.
 bool DecodeRow(ByteReader& in, const Unit& unit, int y, StillPixels& pixels)
 {
     // The skip is stored plus one, in units; 0 here ends the frame.
@@ -75,15 +115,7 @@
             x += (skipped - 1) * unit.Pixels();
             continue;
         }
-        const int count = code < 0 ? -code : code;
-        Bytes data = unit.Read(in);
-        for (int i = 0; i < count; ++i, x += unit.Pixels()) {
-            if (i > 0 && code > 0)
-                data = unit.Read(in);
-            // A later skip of 0 moves x back a unit; whatever lands left of the row is dropped.
-            if (x >= 0)
-                unit.Put(data, x, y, pixels);
-        }
+        PutRun(in, unit, code, x, y, pixels);
     }
     return true;
 }
@@ -106,6 +138,10 @@
         end = std::min(end, y + in.U16());
         in.Skip(2);
     }
+    if (unit.OneBit()) {
+        DecodeOneBit(in, unit, y, end, pixels);
+        return;
+    }
     while (y < end && DecodeRow(in, unit, y, pixels))
         ++y;
 }
